The object control tests check interface cardinalities mostly well away from their limits. Several ranges are never tried with a count that equals one of their bounds, and the study cases fill a content with either one name or four. An off-by-one mistake in the minimum or the maximum could therefore pass unnoticed. Extend the tests so that counts on the bounds and just outside them are covered, in a knowledge base and in a study. Also cover a content that crosses its bounds while names are added and removed. Existing checks must stay.

The control of an interface content compares the number of linked names with the cardinality of the definition. The mistakes that are easy to make in such a comparison are off by one: a strict operator where an inclusive one is meant, or the reverse. Only a count that equals a bound, paired with the neighbouring count outside it, tells the two apart. So I first ask which counts the present cases use.

In the table for a knowledge base, `CARDINAL 0 TO 1` appears with two names, which is one too many, but not with one name or with none. `CARDINAL 1 TO 2` appears with no name, which is reported, and with two names, which is accepted. The count of one, equal to the minimum, is absent, and so is the count of three, just past the maximum. `CARDINAL 2 TO INFINITY` appears with one name and with three, so it steps over the minimum of 2.

The study cases are coarser. Their struct has a `bool too_many`, and the loop puts `k1` in the content, then `k2`, `k3` and `k4` when the flag is set. A case can therefore hold one name or four and nothing else. For `kept` and `free`, whose definitions allow 2 to 3 names, these counts lie on either side of the range, and no case ever falls inside it.

A concrete example shows the cost. Suppose the check of the minimum rejected a count equal to the minimum. With `CARDINAL 1 TO 2`, the present rows give 0 names, still reported, and 2 names, still accepted, so the table passes. The row with `= k1` expects an empty output, and a message with a result of 1 would make it fail.

The study side behaves the same way. If the maximum of 3 were treated as already exceeded at 3, the present row for `free` in `CONTENT_OF_RUNNING_STUDY` with four names would still get its one error and its `Result : 4`. With a count of 3 and no expected report, the same mistake gives one error where 0 is required. The correct program returns 0 for three names and 1 for four.

For the knowledge base, the existing table needs no new field, because each row already carries the cardinality, the names and the expected text. I only need rows. The expected messages follow the wording already used in the table: a range gives the out of boundaries text with both limits, an exact quantity gives the unsuitable quantity text, and an open range gives the too few text. The last one writes `Result:` without a space before the colon, and the new row has to keep that spelling.

For the study, I replace the flag with a number, `linked`. The alternative is a second flag for a count inside the range, but two booleans describing one quantity are harder to read and still leave out the empty content. With a number, each case states what it holds, and the expected text is derived from it as `"\tResult : "` followed by the count. The existing rows become 1 where the flag was false and 4 where it was true, so they check exactly what they check now.

Filling the content by count is needed both in this loop and in a new test, so it belongs in the fixture. `fill_content` empties the content with `assign_elements(nullptr)`, as the loop does today, then adds `k1`, `k2` and so on up to the count. The separate identifiers `k2`, `k3` and `k4` in the study test then have no use, while the loop that declares these three objects stays, because the linked objects must exist.

I choose the study rows so that each rests on a rule the table already states. Two and three names satisfy both bounds, so no mode may report them. Four names in a knowledge base exceed the maximum. An empty `free` content in a running study is not reported, since only temporary contents are held to their minimum there. The `open` content, which has no cardinality, accepts four names in a knowledge base and none at all in a running study.

Tables have one limitation: each case starts from a freshly filled content. In practice the list changes by single names, and what matters is that the check counts the list as it stands at that moment. A separate test with `CARDINAL 1 TO 2` can follow one content through such changes and call `verify` after each of them in `CONTENT_OF_KNOWLEDGE_BASE` mode.

That sequence starts empty, which must report a result of 0. It then holds one name and two names, both silent, and three names, which must report a result of 3. Removing `k3` through `replace_name` with 0 brings it back to two and silence. Replacing `k1` by `k3` keeps the count at two. Removing both remaining names ends at 0, reported again. This crosses the maximum in both directions and returns below the minimum.

Adding a name that the content already lists deserves its own step. The interface header says that such a name is reported and not stored twice, so with `k1` and `k2` present a second `k2` must leave the count at two. If it were counted again, the content would reach three names and be reported as too full. I check that the addition produces some message, without pinning its text, because that wording is not what this test is about. Reading `messages()` there also keeps the text out of the next comparison.

In the new test the expectations sit in one small lambda that takes the expected count and whether it is reported. It first checks that the content really holds that many names, then compares the error count returned by `verify` and the number of result lines. Checking the held count separately means that a failure points either at the list operations or at the cardinality check, and the trace names the step.

No program behaviour changes, so the only risk lies in the expectations themselves. I keep to rules that the present rows or the declared operations state, and I leave every existing row with its outcome. The object state and error count assertions of the knowledge base table probably need no attention, since they should follow from whether a row expects a message.

@@ -78,6 +78,16 @@
             s += (s.empty() ? "" : " ") + std::string(text(o->name)) + ":" + std::to_string(o->state);
         }
         return s;
+    }
+
+    // Makes the content name the objects k1, k2, ... up to that count, and no other.
+    void fill_content(TLM0_INTERFACE& filled, uint32_t count)
+    {
+        filled.assign_elements(nullptr);
+        for (uint32_t i = 1; i <= count; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            filled.add_object(id(name.c_str()), kb.names);
+        }
     }
 
     // The names of an object's content, in order; "-" when it has no such content.
@@ -221,10 +231,16 @@
         {"CARDINAL 0 TO 1", "= k1 k2",
          "Quantity of objects out of boundaries for the interface i.\n"
          "\tRequired Minimum : 0.\n\tRequired Maximum : 1.\n\tResult : 2"},
+        {"CARDINAL 0 TO 1", "", ""},
+        {"CARDINAL 0 TO 1", "= k1", ""},
         {"CARDINAL 1 TO 2", "",
          "Quantity of objects out of boundaries for the interface i.\n"
          "\tRequired Minimum : 1.\n\tRequired Maximum : 2.\n\tResult : 0"},
+        {"CARDINAL 1 TO 2", "= k1", ""},
         {"CARDINAL 1 TO 2", "= k1 k2", ""},
+        {"CARDINAL 1 TO 2", "= k1 k2 k3",
+         "Quantity of objects out of boundaries for the interface i.\n"
+         "\tRequired Minimum : 1.\n\tRequired Maximum : 2.\n\tResult : 3"},
         {"CARDINAL 2 TO 2", "= k1",
          "Unsuitable quantity of objects in the interface i.\n"
          "\tRequired : 2.\n\tResult : 1"},
@@ -235,7 +251,20 @@
         {"CARDINAL 2 TO INFINITY", "= k1",
          "Too few objects in the interface i.\n"
          "\tRequired minimum : 2.\n\tResult: 1"},
+        {"CARDINAL 2 TO INFINITY", "",
+         "Too few objects in the interface i.\n"
+         "\tRequired minimum : 2.\n\tResult: 0"},
+        {"CARDINAL 2 TO INFINITY", "= k1 k2", ""},
         {"CARDINAL 2 TO INFINITY", "= k1 k2 k3", ""},
+        // An exact quantity is missed from above as from below.
+        {"CARDINAL 2 TO 2", "= k1 k2 k3",
+         "Unsuitable quantity of objects in the interface i.\n"
+         "\tRequired : 2.\n\tResult : 3"},
+        {"CARDINAL 1 TO 1", "",
+         "Unsuitable quantity of objects in the interface i.\n"
+         "\tRequired : 1.\n\tResult : 0"},
+        {"CARDINAL 1 TO 1", "= k1", ""},
+        {"CARDINAL 0 TO 0", "", ""},
         // Without a cardinality any number of names will do.
         {"", "", ""},
         {"", "= k1 k2 k3", ""},
@@ -359,7 +388,6 @@
             " INTERFACE free = k1 ;\n");
     EXPECT_EQ(build(), "");
     set_languages(LANGUAGE_ENGLISH, LANGUAGE_ENGLISH);
-    const uint32_t k2 = id("k2"), k3 = id("k3"), k4 = id("k4");
     for (const char* name : {"k2", "k3", "k4"})
         kb.objects.add(TLM1_OBJECT(id(name), id("k"), false));
     TLM1_VERIF_ENVIRONNEMENT env(kb);
@@ -368,42 +396,96 @@
         const char* interface;
         uint8_t extra_role; // besides the definition's
         CONTENT_CHECK mode;
-        bool too_many; // the content holds four names instead of one
+        uint32_t linked; // the names the content holds; kept and free allow 2 to 3
         bool reported;
     } cases[] = {
         // A knowledge base holds every content to its minimum.
-        {"kept", 0, CONTENT_OF_KNOWLEDGE_BASE, false, true},
-        {"free", 0, CONTENT_OF_KNOWLEDGE_BASE, false, true},
+        {"kept", 0, CONTENT_OF_KNOWLEDGE_BASE, 0, true},
+        {"kept", 0, CONTENT_OF_KNOWLEDGE_BASE, 1, true},
+        {"free", 0, CONTENT_OF_KNOWLEDGE_BASE, 1, true},
         // A study only the temporary ones.
-        {"kept", 0, CONTENT_OF_RUNNING_STUDY, false, true},
-        {"free", 0, CONTENT_OF_RUNNING_STUDY, false, false},
-        {"free", 0, CONTENT_OF_STUDY, false, false},
+        {"kept", 0, CONTENT_OF_RUNNING_STUDY, 1, true},
+        {"free", 0, CONTENT_OF_RUNNING_STUDY, 0, false},
+        {"free", 0, CONTENT_OF_RUNNING_STUDY, 1, false},
+        {"free", 0, CONTENT_OF_STUDY, 1, false},
         // While it runs, not a temporary one that an action modifies either.
-        {"kept", ROLE_ACTION_MODIFIED, CONTENT_OF_RUNNING_STUDY, false, false},
-        {"kept", ROLE_ACTION_MODIFIED, CONTENT_OF_STUDY, false, true},
+        {"kept", ROLE_ACTION_MODIFIED, CONTENT_OF_RUNNING_STUDY, 1, false},
+        {"kept", ROLE_ACTION_MODIFIED, CONTENT_OF_STUDY, 1, true},
+        // The minimum itself is enough.
+        {"kept", 0, CONTENT_OF_KNOWLEDGE_BASE, 2, false},
+        {"kept", 0, CONTENT_OF_RUNNING_STUDY, 2, false},
+        {"kept", ROLE_ACTION_MODIFIED, CONTENT_OF_STUDY, 2, false},
+        // The maximum itself is allowed.
+        {"free", 0, CONTENT_OF_KNOWLEDGE_BASE, 3, false},
+        {"free", 0, CONTENT_OF_RUNNING_STUDY, 3, false},
+        {"kept", ROLE_ACTION_MODIFIED, CONTENT_OF_RUNNING_STUDY, 3, false},
         // The maximum always holds.
-        {"free", 0, CONTENT_OF_RUNNING_STUDY, true, true},
-        {"kept", ROLE_ACTION_MODIFIED, CONTENT_OF_RUNNING_STUDY, true, true},
+        {"free", 0, CONTENT_OF_KNOWLEDGE_BASE, 4, true},
+        {"free", 0, CONTENT_OF_RUNNING_STUDY, 4, true},
+        {"kept", ROLE_ACTION_MODIFIED, CONTENT_OF_RUNNING_STUDY, 4, true},
         // Without a minimum there is no maximum in a study.
-        {"open", 0, CONTENT_OF_RUNNING_STUDY, true, false},
+        {"open", 0, CONTENT_OF_RUNNING_STUDY, 4, false},
+        // Without a cardinality any number of names will do.
+        {"open", 0, CONTENT_OF_RUNNING_STUDY, 0, false},
+        {"open", 0, CONTENT_OF_KNOWLEDGE_BASE, 4, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.interface) + " mode " + std::to_string(c.mode) + " role " +
-                     std::to_string(c.extra_role) + (c.too_many ? " four names" : ""));
+                     std::to_string(c.extra_role) + " names " + std::to_string(c.linked));
         TLM0_INTERFACE& content = *o.interfaces.find(id(c.interface));
         const uint8_t role = content.role;
         content.role = static_cast<uint8_t>(role | c.extra_role);
-        content.assign_elements(nullptr);
-        content.add_object(id("k1"), kb.names);
-        if (c.too_many)
-            for (uint32_t more : {k2, k3, k4})
-                content.add_object(more, kb.names);
+        fill_content(content, c.linked);
         const uint32_t errors = verify(env, content, c.mode);
         const std::string out = messages();
+        const std::string result = "\tResult : " + std::to_string(c.linked);
         EXPECT_EQ(errors, c.reported ? 1u : 0u) << out;
-        EXPECT_EQ(count_of(out, c.too_many ? "\tResult : 4" : "\tResult : 1"), c.reported ? 1u : 0u) << out;
+        EXPECT_EQ(count_of(out, result.c_str()), c.reported ? 1u : 0u) << out;
         content.role = role;
     }
+}
+
+TEST_F(ObjectControl, AContentIsHeldToItsBoundsAsItsNamesComeAndGo)
+{
+    prepare("CLASS k ;\n"
+            "CLASS t ;\n"
+            " INTERFACE i KIND k CARDINAL 1 TO 2 ;\n"
+            "SYSTEM_OBJECT k1 IS_A k ;\n"
+            "SYSTEM_OBJECT k2 IS_A k ;\n"
+            "SYSTEM_OBJECT k3 IS_A k ;\n"
+            "SYSTEM_OBJECT o IS_A t ;\n");
+    EXPECT_EQ(build(), "");
+    set_languages(LANGUAGE_ENGLISH, LANGUAGE_ENGLISH);
+    const uint32_t k1 = id("k1"), k2 = id("k2"), k3 = id("k3");
+    TLM1_VERIF_ENVIRONNEMENT env(kb);
+    TLM0_INTERFACE& content = *object("o")->interfaces.find(id("i"));
+    const auto expect_linked = [&](const char* step, uint32_t linked, bool reported) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(content.objects().nb_cur(), linked);
+        const uint32_t errors = verify(env, content, CONTENT_OF_KNOWLEDGE_BASE);
+        const std::string out = messages();
+        const std::string result = "\tResult : " + std::to_string(linked);
+        EXPECT_EQ(errors, reported ? 1u : 0u) << out;
+        EXPECT_EQ(count_of(out, result.c_str()), reported ? 1u : 0u) << out;
+    };
+    expect_linked("as built", 0, true);
+    fill_content(content, 1);
+    expect_linked("k1 alone", 1, false);
+    EXPECT_EQ(content.add_object(k2, kb.names), 0u);
+    expect_linked("k2 added", 2, false);
+    // A name already listed is reported and does not count twice.
+    content.add_object(k2, kb.names);
+    EXPECT_NE(messages(), "");
+    expect_linked("k2 added again", 2, false);
+    EXPECT_EQ(content.add_object(k3, kb.names), 0u);
+    expect_linked("k3 added", 3, true);
+    content.replace_name(k3, 0);
+    expect_linked("k3 removed", 2, false);
+    content.replace_name(k1, k3);
+    expect_linked("k1 replaced by k3", 2, false);
+    content.replace_name(k2, 0);
+    content.replace_name(k3, 0);
+    expect_linked("all removed", 0, true);
 }
 
 TEST_F(ObjectControl, LaterControlsVerifyOnlyWhatTheObjectDefines)
